The long-line edit bench times painting at the start and end of the line, but typing only at the end. A user also edits in the middle of a long note or at its front, and nothing shows what that costs. We want paint timings with the middle in view, and typing timings at the start and middle, for both the Latin and the Korean line. Typing results must also be trustworthy: each key should change the text, and a run should fail if its last key is missing or the line has become too short. The reported byte count should describe the text after the run.

The bench has one long line per language and two views of it. `PaintAt` takes a `bool atEnd`, so the caret goes either to offset 0 or to `rig.length`. Typing exists only in `BM_EditTypeAtEnd30000`, which always selects the last character and replaces it. The middle of the line is therefore not measured in any form, and the start is measured only for repainting.

These places can differ in cost. At the start, the text before the view is empty. At the end, the text after it is empty. In the middle, about half of the line lies on each side, so an edit that skips text only on one side would look good in one of the present benchmarks and still be slow where people work. Typing near the front matters for a similar reason, because everything after the typed character has to move.

The typing benchmark also has a weakness that I do not want to copy to two more places. `Check` looks at `rig.length`, which `MakeRig` reads once, right after the text is set. If a key removed the selected character and inserted nothing, the Latin line would fall to 29,999 bytes, yet `rig.length` would still hold the old number and the length test would pass. The paint count probably does not catch it either, since changing the selection most likely repaints the edit by itself.

The second weakness is in the alternation of the keys. `k` starts at 0 in every call and the loop types `keys[k ^= 1]`, so the first key of every call is "b". The benchmark library may call the function several times while it settles on an iteration count. If a first call runs one iteration, the line ends in "b". The next call then begins by replacing "b" with "b", although the comment above the function promises that the text changes each time.

With the new lines the same sequence works out differently. The first call finds a digit, a space, a syllable or the "u" that ends the Latin line at its target, sets `k` to 0 and types "b". The second call finds 'b' there, sets `k` to 1, and its first key is "a". If the earlier call left "a" instead, `k` is 0 and the first key is "b". In both cases the first key differs from what is already there, and the alternation covers the rest of the loop.

For the places I replace the bool with a small `Place` enum that both the paint and the typing benchmarks take. A second bool or a raw offset argument would also work, but the end is not a fixed number while the text is being edited, and an offset chosen by the caller could land inside a character. `OffsetOf` answers the question in one spot: 0 for the start, a stored offset for the middle, and the current text length for the end.

The middle needs some care with Korean. Taking half of the length could fall inside a syllable, which occupies more than one byte. So `MakeRig` reads the text back from the edit and looks for the first space from the halfway point on. A space is a single byte and a character of its own, so the offset before it and the offset after it are both character boundaries. Reading the text from the window, and not from the string that was passed in, keeps the offset in the same units as `GetWindowTextLength`, which the present code already feeds to `EM_SETSEL`.

That offset can be stored once because typing does not move it. The middle benchmark replaces the space with "a" or "b", one byte for one byte. The start benchmark does the same with the character at offset 0, which I expect to be a digit in both lines. The end benchmark only touches what lies behind the middle. The typed letters stay in the line afterwards, just as the letter at the end does today, and one changed glyph should not matter to the paint timings.

The end is different. On the Korean line the last character may be a syllable, and replacing it with a letter makes the text shorter. For this reason the present loop asks for the length on every iteration, and I keep that: the `target` lambda goes through `OffsetOf` each time and subtracts 1 for the end. The selection there is still from the length minus one up to the length, exactly the pair that `BM_EditTypeAtEnd30000` sends now.

Before timing starts, `ScrollTo` places the caret and brings it into view. It goes by way of offset 0 first, because a scroll that only makes the caret visible can stop at a different position depending on where the view was before. Without that step the middle view could differ according to which benchmark ran last. It also means that typing no longer includes a long scroll in its first iteration, since the edit already shows the right part when the loop begins. The paint counter is read after this step, so these preparatory paints do not count towards the iterations.

`Check` now asks the window for its length after the run, and the "bytes" counter reports that same value. For the paint benchmarks this is the same number as long as nothing has been typed. After typing at the end of the Korean line it can be a little lower than the length at creation, which is the honest figure. The lower bound remains `kLength`, and on the Latin line a replacement of one letter by another keeps the length at that limit. `rig.length` has no reader left after this, so the field goes away.

`TypeAt` adds one more condition: the character at the target must be the last key typed. `CharAt` returns a zero character when the offset lies outside the text, so an edit that holds nothing leads to a reported error and not to an access past the string. I read the text back only once after the loop. Reading it on every iteration would copy the whole line inside the timed part and distort the number that the bench exists to give. A key lost in mid-run is still partly covered on the Latin line, because a deletion without an insertion leaves the line short.

I considered timing a selected line as well, but I leave it out. `InkPixels` is what `Check` uses to decide that glyphs were drawn, and highlighted text probably has light glyphs on a coloured ground, so such a benchmark would need a different test for visible text. That is a separate question from where in the line the user is working.

The existing benchmark names stay as they are, so results kept under them can still be compared. The new ones follow the same pattern and take the same arguments, 0 for Latin and 1 for Korean. What should hold when the bench runs is that all six benchmarks finish without an error for both arguments, that the Latin typing runs report 30,000 bytes at every place, and that a second call of a typing benchmark starts with the letter that is not yet at its target.

@@ -1,8 +1,9 @@
 // Painting an edit whose one line is as long as its typing limit (30,000 bytes of the code page:
-// 30,000 Latin characters, or a mix with Korean syllables, which count two), as a user sees it: scrolled to the start, scrolled to the end with the caret there, and typing at the
-// end (every key reshapes the line). Each iteration is one paint of the edit through WM_PAINT
+// 30,000 Latin characters, or a mix with Korean syllables, which count two), as a user sees it:
+// scrolled to the start, to the middle and to the end with the caret there, and typing at each of
+// the three (every key reshapes the line). Each iteration is one paint of the edit through WM_PAINT
 // and the dirty-rectangle present; one display frame is 16.7 ms. The bench fails unless every
-// iteration really painted and the window shows text afterwards.
+// iteration really painted, the last key typed is in the text and the window shows text afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,8 +51,20 @@
 struct Rig {
   HWND host = nullptr;
   HWND edit = nullptr;
-  int length = 0;
+  // A space half way along the line. It takes one byte, as does each letter typed over it, so the
+  // offset stays the start of a character whatever was typed.
+  int middle = 0;
 };
+
+// Where in the line the caret stands and the keys go.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The whole text of the edit, in the bytes that GetWindowTextLength counts.
+std::string TextOf(HWND edit) {
+  std::string text(static_cast<std::size_t>(::GetWindowTextLength(edit)) + 1, '\0');
+  text.resize(::GetWindowText(edit, text.data(), static_cast<int>(text.size())));
+  return text;
+}
 
 Rig MakeRig(bool korean, int top) {
   Rig r;
@@ -60,7 +73,8 @@
                             r.host, nullptr, nullptr, nullptr);
   ::SendMessage(r.edit, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   ::SetWindowText(r.edit, LongLine(korean).c_str());
-  r.length = ::GetWindowTextLength(r.edit);
+  const std::string text = TextOf(r.edit);
+  r.middle = static_cast<int>(text.find(' ', text.size() / 2));
   WNDPROC old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtr(r.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
   if (old != &CountingProc) g_editProc = old;
@@ -93,22 +107,46 @@
   return ink;
 }
 
-// Every iteration painted the edit once at least, the text is the whole 30,000 bytes' worth and
-// the window shows glyphs; otherwise what was timed was no paint.
+// Every iteration painted the edit once at least, the text is still the whole 30,000 bytes' worth
+// after the run and the window shows glyphs; otherwise what was timed was no paint of the long line.
 void Check(benchmark::State& state, const Rig& rig, long long paintsBefore) {
-  if (rig.length < kLength) state.SkipWithError("the edit does not hold the long line");
+  const int length = ::GetWindowTextLength(rig.edit);
+  if (length < kLength) state.SkipWithError("the edit does not hold the long line");
   else if (g_paints - paintsBefore < state.iterations()) state.SkipWithError("an iteration did not paint the edit");
   else if (InkPixels(rig) < 200) state.SkipWithError("the edit shows no text");
-  state.counters["bytes"] = rig.length;
+  state.counters["bytes"] = length;
   state.SetLabel(state.range(0) ? "with Korean" : "Latin");
 }
 
-void PaintAt(benchmark::State& state, bool atEnd) {
+// The caret's offset at a place, in the text as it is now.
+int OffsetOf(const Rig& rig, Place place) {
+  switch (place) {
+    case Place::kStart: return 0;
+    case Place::kMiddle: return rig.middle;
+    case Place::kEnd: break;
+  }
+  return ::GetWindowTextLength(rig.edit);
+}
+
+// The byte of the text at an offset; 0 outside the text.
+char CharAt(const Rig& rig, int at) {
+  const std::string text = TextOf(rig.edit);
+  return at >= 0 && at < static_cast<int>(text.size()) ? text[at] : '\0';
+}
+
+// Puts the caret at a place and in view, before the timing. It goes by way of the start, so the
+// view does not depend on where the benchmark before left it.
+void ScrollTo(const Rig& rig, Place place) {
+  for (const int at : {0, OffsetOf(rig, place)}) {
+    ::SendMessage(rig.edit, EM_SETSEL, at, at);
+    ::SendMessage(rig.edit, EM_SCROLLCARET, 0, 0);
+  }
+  orvex::display::PumpUntilIdle();
+}
+
+void PaintAt(benchmark::State& state, Place place) {
   Rig& rig = TheRig(state);
-  const int at = atEnd ? rig.length : 0;
-  ::SendMessage(rig.edit, EM_SETSEL, at, at);
-  ::SendMessage(rig.edit, EM_SCROLLCARET, 0, 0);
-  orvex::display::PumpUntilIdle();
+  ScrollTo(rig, place);
   const long long before = g_paints;
   for (auto _ : state) {
     ::InvalidateRect(rig.edit, nullptr, TRUE);
@@ -117,27 +155,41 @@
   Check(state, rig, before);
 }
 
-void BM_EditPaint30000ScrolledToStart(benchmark::State& state) { PaintAt(state, false); }
-void BM_EditPaint30000ScrolledToEnd(benchmark::State& state) { PaintAt(state, true); }
-
-// A key at the end of the full line: the last character replaced by a typed one, so the text
-// changes (and is shaped anew) each time while staying at the limit.
-void BM_EditTypeAtEnd30000(benchmark::State& state) {
+void BM_EditPaint30000ScrolledToStart(benchmark::State& state) { PaintAt(state, Place::kStart); }
+void BM_EditPaint30000ScrolledToMiddle(benchmark::State& state) { PaintAt(state, Place::kMiddle); }
+void BM_EditPaint30000ScrolledToEnd(benchmark::State& state) { PaintAt(state, Place::kEnd); }
+
+// A key at a place of the full line: one character (the last one at the end, elsewhere the one
+// after the caret) replaced by a typed one, so the text changes (and is shaped anew) each time
+// while staying at the limit.
+void TypeAt(benchmark::State& state, Place place) {
   Rig& rig = TheRig(state);
+  ScrollTo(rig, place);
+  // Asked for anew each time: a letter in place of a Korean syllable at the end shortens the text.
+  const auto target = [&rig, place] { return OffsetOf(rig, place) - (place == Place::kEnd ? 1 : 0); };
+  const char* keys[] = {"a", "b"};
+  // A run before this one may have left its letter there; the first key is then the other one.
+  int k = CharAt(rig, target()) == keys[1][0] ? 1 : 0;
   const long long before = g_paints;
-  const char* keys[] = {"a", "b"};
-  int k = 0;
   for (auto _ : state) {
-    const int end = ::GetWindowTextLength(rig.edit);
-    ::SendMessage(rig.edit, EM_SETSEL, end - 1, end);
+    const int at = target();
+    ::SendMessage(rig.edit, EM_SETSEL, at, at + 1);
     orvex::display::Text(keys[k ^= 1]);
     orvex::display::PumpUntilIdle();
   }
   Check(state, rig, before);
-}
+  if (CharAt(rig, target()) != keys[k][0]) state.SkipWithError("the last key did not reach the text");
+}
+
+void BM_EditTypeAtStart30000(benchmark::State& state) { TypeAt(state, Place::kStart); }
+void BM_EditTypeInMiddle30000(benchmark::State& state) { TypeAt(state, Place::kMiddle); }
+void BM_EditTypeAtEnd30000(benchmark::State& state) { TypeAt(state, Place::kEnd); }
 
 BENCHMARK(BM_EditPaint30000ScrolledToStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPaint30000ScrolledToMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditPaint30000ScrolledToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTypeAtStart30000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTypeInMiddle30000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditTypeAtEnd30000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
